A bank's reward list can promise something that breaking the bank does not pay, or pay something the reward table never asked for. A player resource row with an empty id, or with a number too large for an int, is credited as resource type 0. A row whose id is otherwise unreadable, or whose amount comes out at 0 or less, is still listed but pays nothing. The list should hold just the rewards that the break will pay. An unreadable resource id should be reported in the error log, and the amounts drawn for the other rows must not change.

The problem starts in ResourceOf. When reward_id does not parse as an enum name, the function tries it as a number and accepts the result if the returned ptr equals end. That test catches "3x", as its comment says, but it ignores the error code that std::from_chars returns alongside the pointer. There are two inputs for which the pointer reaches the end although no number was stored.

The first is an empty id. Here data() and end are the same address, so from_chars reports invalid_argument with ptr equal to end, and number keeps its initial 0. The second is a run of digits that does not fit, such as "99999999999". In that case from_chars consumes all the digits, reports result_out_of_range and again leaves number at 0. Under the present lines both rows come back as static_cast<PlayerResourceType>(0), and GiveReward then books and pays that type. A mistake in the table therefore becomes a real credit of the wrong resource.

The fix for this part is to require both conditions: the error code must equal a default std::errc, and the pointer must reach the end. With that, "" and "99999999999" both give no resource, "3" still gives type 3, and "3x" is still refused. I include <system_error> because the code now names std::errc directly. I do not try to judge whether a well-formed number belongs to a known resource, because this parsing code has no such check and the problem concerns only text that yields no number at all.

Fixing the parser alone would move those rows into a second problem. AttemptToInitialize pushes every non-null row into the bank's list, whatever ResourceOf says. A row of type PlayerResource without a resource then reaches PendingMapOf in GiveReward, which returns nullptr for that type, so the row pays nothing. The dialog reads CurrentRewards to show what the bank holds, and the header states that what the dialog shows is what the break pays. A listed row that cannot pay breaks that promise.

The amount has the same gap. GiveReward skips a reward whose amount is 0 or less, but the draw does not. For a row with bounds 0 and 2, Range(0, 3) may return 0. Under the present lines that reward is stored with amount 0, is available for display, and is then passed over when the bank is broken. Under the new lines it never enters the list, while a draw of 1 or 2 is listed and paid as before.

I want the decision whether a row pays to be made once, at the point where the list is built. So I move the drawing of a single row into a helper, DrawReward, which returns an optional PigReward, and AttemptToInitialize pushes only what it gets back. The alternative is to filter in CurrentRewards, but that function returns a reference to the stored vector, so a filtered copy would need storage of its own. Filtering in the dialog would leave any other reader of the list with the same rows, so I prefer the source.

The order inside DrawReward matters. A row with two different bounds takes a value from engine::Random::Default(), and the rows after it draw from the same stream. If I refused an unreadable row before its draw, all later amounts would shift. I therefore draw first and check afterwards, so a refused row consumes exactly what it consumes today. A row with equal bounds still takes no draw, and swapped bounds are still put in order first.

An unreadable resource id is a table mistake, so it should not vanish silently. DrawReward logs it with engine::Log::Error, the same call that AttemptToInitialize already uses for a missing chest. An amount of 0 is different, because it can be a legitimate outcome of a range that begins at 0, so that row is left out without a message. The bank's list itself is still pushed even if every row was refused, which keeps s_rewards parallel to the pig table.

With the list holding only paying rows, the amount check in GiveReward has nothing left to catch, and I replace it with a comment that states the guarantee. The else branch keeps testing the result of PendingMapOf, because that function also returns nullptr when no save is loaded. Its comment on the PlayerResource case says that an unreadable row arrives there and pays nothing, which is no longer true, so it has to change too.

A test should build a chest with one good resource row and rows with the ids "" and "99999999999", and expect CurrentRewards to hold just the good one and the break to credit no type 0. A row with both bounds at 0 should be absent from the list as well. A last case should place an unreadable row with a real range before a good ranged row, and check that the good row gets the same amount as it does with the same seed when the first row is readable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/host/FlurryAnalysis.h"
 #include "app/host/Platform.h"
@@ -37,8 +38,10 @@
     int number = 0;
     const char* end = row.reward_id.data() + row.reward_id.size();
     // The number must reach the end of the text: "3" gives type 3, while "3x" stops at the x and
-    // gives no resource.
-    if (std::from_chars(row.reward_id.data(), end, number).ptr == end)
+    // gives no resource. The error code is needed as well, because an empty text and a number too
+    // large for an int also stop at the end, with the 0 above left in place.
+    const auto [stop, error] = std::from_chars(row.reward_id.data(), end, number);
+    if (error == std::errc() && stop == end)
         return static_cast<PlayerResourceType>(number);
     return std::nullopt;
 }
@@ -57,8 +60,8 @@
             return save->record().mutable_pendingrewardkey();
         case ChestRewardType::Badge:
             return save->record().mutable_pendingrewardbadge();
-        // Player resources have their own map, filled by AddPendingResource. A row of this type
-        // whose id ResourceOf couldn't read therefore gets no map and pays nothing.
+        // Player resources have their own map, filled by AddPendingResource. DrawReward leaves out
+        // a row of this type whose id ResourceOf couldn't read, so none is looked up here.
         case ChestRewardType::PlayerResource:
             break;
     }
@@ -85,6 +88,28 @@
         }
     }
     PlayerStats::AddAmount(type, amount, PlayerResourceChangeType::PiggyBank);
+}
+
+/// Draws the amount of one reward row. Gives nothing for a row that would not pay: a player
+/// resource whose id can't be read, or an amount of 0 or less.
+std::optional<PiggyBankManager::PigReward> DrawReward(const RowPtr<ChestRewardData>& row) {
+    // The bounds are put in order first, so a row with 5 and 2 gives low 2 and high 5.
+    const int low = std::min(row->min_spawn_num, row->max_spawn_num);
+    const int high = std::max(row->min_spawn_num, row->max_spawn_num);
+    // A fixed amount takes no draw, so the game's random stream is not moved on by it.
+    const int amount = low == high ? low : engine::Random::Default().Range(low, high + 1);
+    // Checked after the draw, so a row that is left out moves the random stream on like any other
+    // and the amounts of the rows after it don't depend on it.
+    const std::optional<PlayerResourceType> resource = ResourceOf(*row);
+    if (row->reward_type == ChestRewardType::PlayerResource && !resource) {
+        engine::Log::Error("PiggyBankManager: reward id \"" + row->reward_id +
+                           "\" names no player resource");
+        return std::nullopt;
+    }
+    // A range that starts at 0 may well draw 0, so this is no error.
+    if (amount <= 0)
+        return std::nullopt;
+    return PiggyBankManager::PigReward{row, amount, resource};
 }
 
 SavedDataManager::PlayerCoreData* Core() {
@@ -113,12 +138,9 @@
                  DataManager::GetChestRewardDataListByChestGroupID(chest->rewards_group_id)) {
                 if (!row)
                     continue;
-                // The bounds are put in order first, so a row with 5 and 2 gives low 2 and high 5.
-                const int low = std::min(row->min_spawn_num, row->max_spawn_num);
-                const int high = std::max(row->min_spawn_num, row->max_spawn_num);
-                // A fixed amount takes no draw, so the game's random stream is not moved on by it.
-                const int amount = low == high ? low : engine::Random::Default().Range(low, high + 1);
-                rewards.push_back({row, amount, ResourceOf(*row)});
+                // Only rows that pay are listed, so the dialog shows exactly what a break gives.
+                if (std::optional<PigReward> reward = DrawReward(row))
+                    rewards.push_back(std::move(*reward));
             }
         } else if (pig) {
             engine::Log::Error("PiggyBankManager: no chest \"" + pig->chest_id + "\" for bank " + pig->id);
@@ -275,8 +297,7 @@
     // A reward of the same type as the content gets its own payout entry: 500 saved coins and a
     // reward of 200 book 700 as pending, then are paid as 500 and 200.
     for (const PigReward& reward : CurrentRewards()) {
-        if (reward.amount <= 0)
-            continue;
+        // DrawReward lets only amounts above 0 into the list, so none has to be skipped here.
         if (reward.resource) {
             AddPendingResource(*reward.resource, reward.amount);
             payout.resources.emplace_back(*reward.resource, reward.amount);
